The battle replay tests trust the replay's own verdict. A committed recording passes as soon as `replayMatches` is true, and a replay that ought to fail is not exercised, so a flag stuck at true would go unnoticed. The tests also do not look at what a recording file contains, or check that a well-formed recording is read correctly.

Please cover these: the recorded setting, speed command and end state, reading a valid recording and writing it back, a replay whose recorded hash differs, and a recording taking precedence over a conflicting stage, difficulty and seed. Existing checks must stay.

The weak point is how much rests on a single boolean. The loop over committed recordings asserts `report["replayMatches"]` and then counts the file as played. That flag is computed by the session under test, so the assertion only shows that the session claims a match. If the flag were stuck at true, a committed recording that had drifted would still pass this line.

`BattleSession::Report` is documented to give the state hash, the step it was taken at and, for a replay, whether it matches the recording's. That leaves two independent ways to test the flag. I can compare the reported hash with the hash in the file directly, and I can feed the session a file whose hash is wrong and require the answer false. I want both, because the first checks the true case against data and the second shows that the false case exists.

For the committed recordings, I load the same file through `BattleRecording::Load` and compare its `stateHash` with the one in the report. The existing `replayMatches` expectation stays in front of it, with its dump of the report as the failure text. The loop already has an `error` string from starting the replay, so loading needs nothing new.

For the false case, I record a short battle, load the file, change the last character of its hash and save it again. A hash ending in `0` then ends in `1`, and any other ending becomes `0`, so the text always differs from the original by exactly one character. With a stuck flag, the loop over committed recordings passes today. The new case would fail, because it expects `replayMatches` to be false for that file.

Changing the hash is better than changing the seed or dropping a command, which are the other obvious ways to spoil a recording. A different seed changes dodges and offsets, but whether it changes the hash within a short battle depends on what the enemies happen to do. With only the hash altered, the battle still plays exactly as recorded. The case can therefore also require that the replay reports the original hash and the original `hashStep`, which separates a wrong comparison from a wrong battle.

The options case comes from a promise in the comment on `replayFile`: the recording's stage, difficulty and seed win over the other options. I start a replay that also asks for `exercise-0`, difficulty 2 and seed 7, while the file was recorded on `stage-01` with seed 42 and the default difficulty 0. If the promise holds, the report says seed 42 and the replay matches. If the seed option leaked through, the report would say 7.

Both of these cases need a recorded battle and then a fresh application, so the fixture gets two small helpers. `Record` plays 1200 frames and then goes on through `PlayIntoAWave` until enemies walk, and it refuses to continue with an empty board. A hash over an empty board would make the comparison much weaker. `Replay` calls `Again` first, so nothing carries over from the recording run, and it allows 5000 frames. That is more than the 1200 frames plus the further 3000 that `PlayIntoAWave` may use.

Both helpers use fatal assertions, because asking for a report after a failed `Start` makes no sense. A function with `ASSERT_TRUE` has to return void, so the report comes back through a reference parameter. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would end only the helper and the test would run on with an empty report.

The parameterised test already writes a file at speeds 1 and 5, with and without the bot, so it is the right place to look inside one. After the existing checks on the finished recording, I load the file and compare the game version, stage, difficulty and seed with what was asked for. I also compare `steps` with the reported `hashStep`, and the stored hash with the reported one. A recording with a wrong field is then caught where it is written, instead of later as an unexplained mismatch.

That test also needs a check on the commands. The queue's listener hears every accepted command, and the test submits a speed command through the queue, so the file must contain one with that speed as its single argument. I look for it with `std::any_of` rather than at a fixed index. The bot sets its own speed, and which of the commands comes first is not something this test should pin down. This is the one reason for including `<algorithm>`.

The refusal cases have a gap of their own. Several of them build their text with `Recording(GameVersion(), ...)` and one faulty command list, but nothing there shows that the same text is accepted once the command list is sound. If `Parse` refused everything, the message checks would probably catch most of it, yet a field that is read wrongly would pass unseen. An accepted counterpart states the baseline for those cases.

That counterpart uses two commands at the same step: `speed` with the argument `5` and `start-wave` with none, both at step 4. It is the boundary of the out-of-order refusal, where step 9 followed by step 4 is refused. Equal steps have to be allowed, because several players can act at one boundary and each accepted command is recorded with that boundary's step. The expected result is stage `stage-01`, difficulty 0, seed 3, 100 steps, hash `00` and the two commands in their order.

I then write the parsed recording with `ToJson`, parse it again and run the same expectations on both results. Comparing only the second result with the first would miss a field that is dropped on reading and therefore stays at its default both times. Checking both against literal values catches a loss in either direction. The seed and step values also differ from the struct's defaults of 1 and 0, so an unread field cannot pass by accident.

No production code has to change for this, and the existing expectations keep their wording and strictness. The temporary files go through `Temporary`, so two suites running at once stay apart, and each new case that writes a file removes it at the end. The cost is a few more headless battles of the length that the parameterised test already plays, which seems a fair price for a replay verdict that can be shown to be wrong when it should be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,28 @@
             report = Play(10);
         }
         return report;
+    }
+
+    // Records a battle on stage-01 with seed 42 into `file`; it ends with enemies on the board.
+    void Record(const std::string& file, nlohmann::ordered_json& report) {
+        std::string error;
+        BattleSession::Options options;
+        options.stageId = "stage-01";
+        options.seed = 42;
+        options.autoWaves = true;
+        options.recordFile = file;
+        ASSERT_TRUE(BattleSession::Start(*app, options, error)) << error;
+        report = PlayIntoAWave(1200);
+        ASSERT_GT(report["enemiesAlive"].get<int>(), 0);
+        ASSERT_TRUE(BattleSession::Finish(error)) << error;
+    }
+
+    // Plays a recording back in a fresh application.
+    void Replay(const BattleSession::Options& options, nlohmann::ordered_json& report) {
+        Again();
+        std::string error;
+        ASSERT_TRUE(BattleSession::Start(*app, options, error)) << error;
+        report = Play(5000);
     }
 
     static std::string Temporary(const std::string& name) {
@@ -88,6 +111,21 @@
         EXPECT_FALSE(recorded["unitsRelied"].empty()) << "the hash covers units";
     }
 
+    // The file holds what was played: the setting, the speed asked for above, and the end.
+    const auto recording = BattleRecording::Load(file, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->gameVersion, GameVersion());
+    EXPECT_EQ(recording->stage, "stage-01");
+    EXPECT_EQ(recording->difficulty, 0);
+    EXPECT_EQ(recording->seed, 42u);
+    EXPECT_EQ(recording->steps, recorded["hashStep"].get<long long>());
+    EXPECT_EQ(recording->stateHash, recorded["stateHash"].get<std::string>());
+    const std::vector<std::string> wanted{std::to_string(speed)};
+    EXPECT_TRUE(std::any_of(recording->commands.begin(), recording->commands.end(),
+                            [&wanted](const BattleRecording::Command& command) {
+                                return command.name == "speed" && command.arguments == wanted;
+                            }));
+
     Again();
     BattleSession::Options replay;
     replay.replayFile = file;
@@ -119,6 +157,10 @@
         ASSERT_TRUE(BattleSession::Start(*app, replay, error)) << error;
         const auto report = Play(100000);
         EXPECT_TRUE(report["replayMatches"].get<bool>()) << entry.path() << ": " << report.dump();
+        // Not only the session's word for it: the hash is the one in the file.
+        const auto recording = BattleRecording::Load(entry.path().string(), error);
+        ASSERT_TRUE(recording.has_value()) << error;
+        EXPECT_EQ(report["stateHash"].get<std::string>(), recording->stateHash) << entry.path();
         ++played;
     }
     EXPECT_GE(played, 2);
@@ -163,6 +205,34 @@
                 "\"arguments\" in command 1 has the wrong type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of Recording() with sound commands is read in full, and again after being written. Two
+// commands may share a step: several can be applied at one boundary.
+TEST(AcceptedRecording, KeepsItsFieldsThroughTextAndBack) {
+    std::string error;
+    const auto read = BattleRecording::Parse(
+        Recording(GameVersion(), R"([{"step": 4, "command": "speed", "arguments": ["5"]},
+                                     {"step": 4, "command": "start-wave", "arguments": []}])"),
+        error);
+    ASSERT_TRUE(read.has_value()) << error;
+    const auto again = BattleRecording::Parse(read->ToJson().dump(), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    for (const BattleRecording& recording : {*read, *again}) {
+        EXPECT_EQ(recording.gameVersion, GameVersion());
+        EXPECT_EQ(recording.stage, "stage-01");
+        EXPECT_EQ(recording.difficulty, 0);
+        EXPECT_EQ(recording.seed, 3u);
+        EXPECT_EQ(recording.steps, 100);
+        EXPECT_EQ(recording.stateHash, "00");
+        ASSERT_EQ(recording.commands.size(), 2u);
+        EXPECT_EQ(recording.commands[0].step, 4);
+        EXPECT_EQ(recording.commands[0].name, "speed");
+        EXPECT_EQ(recording.commands[0].arguments, std::vector<std::string>{"5"});
+        EXPECT_EQ(recording.commands[1].step, 4);
+        EXPECT_EQ(recording.commands[1].name, "start-wave");
+        EXPECT_TRUE(recording.commands[1].arguments.empty());
+    }
+}
+
 TEST_F(BattleReplayTest, AMissingOrRefusedFileStartsNoBattle) {
     const std::string file = Temporary("replay-old.json");
     std::ofstream(file) << Recording("0.0.1-old");
@@ -177,4 +247,45 @@
     std::filesystem::remove(file);
 }
 
+// Only the hash in the file is changed, so the battle plays as recorded and the verdict alone differs.
+TEST_F(BattleReplayTest, AReplayThatMissesTheRecordedHashSaysSo) {
+    const std::string file = Temporary("replay-other-hash.json");
+    nlohmann::ordered_json recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(file, recorded));
+    std::string error;
+    auto recording = BattleRecording::Load(file, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    ASSERT_FALSE(recording->stateHash.empty());
+    char& last = recording->stateHash.back();
+    last = last == '0' ? '1' : '0';
+    ASSERT_TRUE(recording->Save(file, error)) << error;
+
+    BattleSession::Options replay;
+    replay.replayFile = file;
+    nlohmann::ordered_json replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(replay, replayed));
+    EXPECT_FALSE(replayed["replayMatches"].get<bool>()) << replayed.dump();
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
+    EXPECT_EQ(replayed["hashStep"], recorded["hashStep"]);
+    std::filesystem::remove(file);
+}
+
+TEST_F(BattleReplayTest, TheRecordingWinsOverStageDifficultyAndSeed) {
+    const std::string file = Temporary("replay-options.json");
+    nlohmann::ordered_json recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(file, recorded));
+
+    BattleSession::Options replay;
+    replay.replayFile = file;
+    replay.stageId = "exercise-0";
+    replay.difficulty = 2;
+    replay.seed = 7;
+    nlohmann::ordered_json replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(replay, replayed));
+    EXPECT_EQ(replayed["seed"], 42);
+    EXPECT_TRUE(replayed["replayMatches"].get<bool>()) << replayed.dump();
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
